The buffer pool reuse test sets a temporary capacity on the shared pool and puts the usual one back by hand in its last statement. A failed ASSERT skips that statement, so later tests run with the wrong capacity. The usual capacity should return however the test ends.

BufferPool::shared() is process-wide, so a capacity set in one test stays in force for whatever runs after it in the same process. The reuse test calls pool.setCapacity with 64 << 20 at its start and with 2 << 30 as its very last statement. These two calls belong together, but only their position in the body connects them. An ASSERT_EQ that fails returns from the test function at once, so the closing call never runs.

Suppose take returns a matrix of the wrong size. With the present lines, ASSERT_EQ(a.size(), size) returns and the pool stays at 67108864 bytes for the following tests. With a scope object, the same return runs its destructor, and the capacity goes back to 2147483648 bytes. When every check passes, the capacity also ends at 2147483648 bytes, exactly as it does now.

I prefer a small class whose constructor sets the capacity and whose destructor restores it. A gtest fixture with TearDown would work too, but gtest does not allow TEST and TEST_F to be mixed under one suite name, so the other tests of the BufferPool suite would have to change for a need that only this one has. The pool's header already uses the same idea in PooledMat, which lives for one scope. BufferPool offers no getter for its capacity, so the class cannot save and restore the previous value. It therefore keeps the 2 << 30 figure as a named constant, which is probably the pool's default but still has to be checked against its implementation.

Order of destruction matters a little. The object is declared before the matrices, so it is destroyed after them, and on an early return they give their memory back while the temporary capacity still applies. Copying is deleted, because a copy would restore the capacity a second time. No expectation changes, and the existing checks already pin down the pool's behaviour, so I see no need for a separate test of the helper.

@@ -6,9 +6,23 @@
 namespace lumivo {
 namespace {
 
+// Gives the shared pool another capacity for one scope; the usual one comes back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedCapacity {
+public:
+    explicit ScopedCapacity(std::size_t bytes) { BufferPool::shared().setCapacity(bytes); }
+    ~ScopedCapacity() { BufferPool::shared().setCapacity(kUsualCapacity); }
+    ScopedCapacity(const ScopedCapacity&) = delete;
+    ScopedCapacity& operator=(const ScopedCapacity&) = delete;
+
+private:
+    static constexpr std::size_t kUsualCapacity = std::size_t{2} << 30;
+};
+
 TEST(BufferPool, ReleasedMemoryIsReusedForTheSameSizeAndCapped) {
     BufferPool& pool = BufferPool::shared();
-    pool.setCapacity(std::size_t{64} << 20);
+    // Declared before the matrices, so that it outlives them.
+    const ScopedCapacity capacity(std::size_t{64} << 20);
     const cv::Size size(321, 123);
     cv::Mat a = pool.take(size, CV_32FC4);
     ASSERT_EQ(a.size(), size);
@@ -39,7 +53,6 @@
     cv::Mat d = pool.take(size, CV_8UC4);
     d.release();
     EXPECT_EQ(pool.retainedBytes(), 0u);
-    pool.setCapacity(std::size_t{2} << 30);
 }
 
 // Releasing the free blocks empties the pool but keeps its capacity, and leaves blocks in
